The tests of the board's final count are weaker than those of the ordinary count. No test checks the average time or the number of timed objects it reports. The pass limit is tried only with one object that reaches it and one above it. The review word is tried with a single value, and the clearing of a good pack's children only in mode 2. Extend these tests to cover the average and the timed objects, counters below and exactly at the limit, further review words including zero, and all three modes. Existing checks must stay, because these figures close every board.

`getNGObj_final` answers a number and fills five results: the total, the NG objects, the passed objects, the objects over the limit and the average. In the present tests its return value is discarded, and `average` is only a variable whose address is passed. If the mean of the final count were wrong, both existing tests of that function would still succeed.

The header describes the function as giving the counts of `getNGObj`, plus the passed objects and the objects whose pass counter has reached its limit. So the ordinary count already supplies expected values for a side without packs. The test of the average ends with an answer of 2, a total of 3, one NG object and an average of 3.0, and that is the natural place to ask the final count for the same figures.

I ask for them in modes 0, 1 and 2, because the header ties the mode to packs only and this side holds plain objects. The passed count and the count over the limit should both be 0 there. For this input the present lines call only `count()`. The new lines also require 2, 3, 1 and 3.0 from the final count three times in a row, which shows as well that counting does not disturb a plain side.

The call itself is awkward. Each test declares four `long` variables and a `double`, passes five addresses, and then reuses the same variables for a second call. The fixture already solves this for `getNGObj` with `Count` and `count()`. I follow that pattern with `FinalCount`, which extends `Count` by `passed` and `over`, and with `finalCount()`, which also keeps the answer. Every call starts from a zeroed result, so a value left from an earlier call cannot satisfy a later check.

I considered giving `count()` a switch for the final variant instead. That would leave two members of `Count` without meaning for most callers, and `getNGObj` and `getNGObj_final` would be harder to tell apart where they are used. Two small helpers with different names read better, and the current users of `count()` need no change.

The second awkward expression is the flag test of a pack's child, which goes through `q7n::pack::record`, `q7n::pack::instance` and a double dereference each time. I need it in several more places, so it becomes `childIsNG`. The test of mode 1 uses it too, with the same four questions in the same order and with its message about mode 0 kept.

The test of the pass counters keeps all its expectations: total 5, one NG object, one passed object and two over the limit, followed by the individual counters. Only the way the results are fetched changes. I do not add a check of the answer there. That side contains passed objects, and whether an object passed without inspection belongs among the timed ones is something I would still have to confirm.

The limit deserves cases of its own. The present test proves that a counter raised to the limit counts and that one above it counts. It has no object with a non-zero counter that stays below the limit. A comparison that was off by one in the permissive direction, so that a counter one short of the limit already counted, would go unnoticed.

The new table covers this with one object per case. A passed object with counter 1 and limit 3 ends at 2 and is not over the limit. The same object starting at 2 ends at 3 and is. With limit 1, a passed object starting at 0 is over at its first pass. Two objects that are not passed stand on either side of the boundary with counters 2 and 3: only the second counts, and neither counter moves. Each object is disposed of before the next case, so `over` can only be 0 or 1 and a failure points to one row.

I leave the raising of a counter while the limit is 0 out of the table. The existing check with limit 0 concerns only the number over the limit, and it stays as it is. What the counter itself should do in that setting is probably the same raise, but I do not want a test to settle it on a guess.

For packs, the present test sets the review word to 0x1 and counts in mode 2. The first count gives 3, which is one for the good pack's NG child and two for the NG pack with code 26. The second count gives 2, because the child has been cleared. That fixes one value of the word, although the test's name speaks of the review word at all. Nothing in it shows that the second NG comes from the word rather than from the code alone.

I run the same pair of counts with the words 0, 0x1 and 0x4. With 0 the pack counts once, so the results are 2 and then 1. With 0x1 they stay 3 and then 2, and with 0x4 they are again 3 and then 2. The zero row gives the other two their meaning, and the 0x4 row shows that the extra NG does not depend on one particular bit. The packs are made anew for each word, since the first count changes the good pack.

The name of that test also promises clearing on any mode, yet it uses only mode 2. A separate loop over modes 0, 1 and 2 makes a good pack with two NG children and a bad pack with one, counts once, and looks at the children. Both children of the good pack must have lost the flag, and the bad pack's child must keep it. The second half matters because a count that cleared every child would satisfy the present test. I do not assert the NG number in this loop, since how several NG children of a good pack add up in each mode is a different question.

The packs and objects made inside loops are all given to `disposeObj`, so no case sees the objects of an earlier one and no handle is left behind by an iteration. Nothing outside the tests has to change. The expectations rest on the header's description of the function and on results the present tests already establish, so they should hold with the program as it stands.

@@ -100,6 +100,18 @@
         c.answer = getNGObj(&c.total, &c.ng, &c.average, mode);
         return c;
     }
+    // The final count: the same figures, the passed objects and those that reached the limit.
+    struct FinalCount : Count {
+        long passed, over;
+    };
+    static FinalCount finalCount(unsigned char mode = 0) {
+        FinalCount c{};
+        c.answer = getNGObj_final(&c.total, &c.ng, &c.passed, &c.over, &c.average, mode);
+        return c;
+    }
+    static bool childIsNG(OBJ** p, long i) {
+        return ((**q7n::pack::instance(q7n::pack::record(p), i)).flags & kNG) != 0;
+    }
     static void pref(std::size_t offset, SInt16 v) { prefs::write<SInt16>(offset, v); }
 
     hooks::Hooks<inspection::BoardCountHooks>::Scoped countScope;
@@ -166,6 +178,16 @@
     EXPECT_EQ(c.total, 3);
     EXPECT_EQ(c.ng, 1);
     EXPECT_DOUBLE_EQ(c.average, 3.0);
+    // The final count gives the same figures; the mode concerns packs only.
+    for (const int mode : {0, 1, 2}) {
+        const FinalCount last = finalCount(UInt8(mode));
+        EXPECT_EQ(last.answer, 2) << "mode " << mode;
+        EXPECT_EQ(last.total, 3) << "mode " << mode;
+        EXPECT_EQ(last.ng, 1) << "mode " << mode;
+        EXPECT_EQ(last.passed, 0) << "mode " << mode;
+        EXPECT_EQ(last.over, 0) << "mode " << mode;
+        EXPECT_DOUBLE_EQ(last.average, 3.0) << "mode " << mode;
+    }
 }
 
 TEST_F(BoardCountsTest, PacksCountTheirChildrenOrTheirOwnNG) {
@@ -205,11 +227,11 @@
     OBJ** good = pack({kNG, kNG}, 0);
     OBJ** bad = pack({kNG}, kNG);
     count(0);
-    EXPECT_TRUE((**q7n::pack::instance(q7n::pack::record(good), 0)).flags & kNG) << "mode 0 changes nothing";
+    EXPECT_TRUE(childIsNG(good, 0)) << "mode 0 changes nothing";
     count(1);
-    EXPECT_FALSE((**q7n::pack::instance(q7n::pack::record(good), 0)).flags & kNG);
-    EXPECT_FALSE((**q7n::pack::instance(q7n::pack::record(good), 1)).flags & kNG);
-    EXPECT_TRUE((**q7n::pack::instance(q7n::pack::record(bad), 0)).flags & kNG);
+    EXPECT_FALSE(childIsNG(good, 0));
+    EXPECT_FALSE(childIsNG(good, 1));
+    EXPECT_TRUE(childIsNG(bad, 0));
 }
 
 TEST_F(BoardCountsTest, TheFinalCountRaisesPassCountersAndFindsThoseOverTheLimit) {
@@ -221,13 +243,11 @@
     OBJ** v45 = add(kKindV45, kPassed);
     OBJ** old = add(kKindRECT);
     q7n::obj::set<SInt32>(old, q7n::obj::count::kPassCounter, 7);
-    long total = 0, ng = 0, nPassed = 0, over = 0;
-    double average = 0;
-    getNGObj_final(&total, &ng, &nPassed, &over, &average, 0);
-    EXPECT_EQ(total, 5);
-    EXPECT_EQ(ng, 1);
-    EXPECT_EQ(nPassed, 1);
-    EXPECT_EQ(over, 2) << "the counter raised to the limit, and the one above it";
+    const FinalCount c = finalCount();
+    EXPECT_EQ(c.total, 5);
+    EXPECT_EQ(c.ng, 1);
+    EXPECT_EQ(c.passed, 1);
+    EXPECT_EQ(c.over, 2) << "the counter raised to the limit, and the one above it";
     EXPECT_EQ(q7n::obj::get<SInt32>(passed, q7n::obj::count::kPassCounter), 3);
     EXPECT_EQ(q7n::obj::get<SInt32>(ngPassed, q7n::obj::count::kPassCounter), 0);
     EXPECT_EQ(q7n::obj::get<SInt32>(notPassable, q7n::obj::count::kPassCounter), 0);
@@ -235,22 +255,64 @@
     EXPECT_EQ(q7n::obj::get<SInt32>(v45, q7n::obj::count::kPassCounter), 0);
 
     pref(1938, 0);
-    getNGObj_final(&total, &ng, &nPassed, &over, &average, 0);
-    EXPECT_EQ(over, 0) << "no limit set";
+    EXPECT_EQ(finalCount().over, 0) << "no limit set";
+}
+
+TEST_F(BoardCountsTest, AnObjectIsOverThePassLimitOnceItsCounterReachesIt) {
+    struct Case {
+        UInt32 flags;
+        SInt32 before;
+        SInt16 limit;
+        SInt32 after;
+        long passed, over;
+    } cases[] = {
+        {kPassed, 0, 3, 1, 1, 0}, // raised, still below the limit
+        {kPassed, 1, 3, 2, 1, 0}, //
+        {kPassed, 2, 3, 3, 1, 1}, // raised to the limit
+        {kPassed, 0, 1, 1, 1, 1}, // the first pass is the limit
+        {0, 2, 3, 2, 0, 0},       // not passed: the counter stays
+        {0, 3, 3, 3, 0, 1},       // at the limit from earlier boards
+    };
+    for (const Case& c : cases) {
+        pref(1938, c.limit);
+        OBJ** o = add(kKindRECT, c.flags);
+        q7n::obj::set<SInt32>(o, q7n::obj::count::kPassCounter, c.before);
+        const FinalCount got = finalCount();
+        EXPECT_EQ(got.passed, c.passed) << "counter " << c.before << " limit " << c.limit;
+        EXPECT_EQ(got.over, c.over) << "counter " << c.before << " limit " << c.limit;
+        EXPECT_EQ(q7n::obj::get<SInt32>(o, q7n::obj::count::kPassCounter), c.after)
+            << "counter " << c.before << " limit " << c.limit;
+        disposeObj(o);
+    }
 }
 
 TEST_F(BoardCountsTest, TheFinalCountAddsTheReviewWordAtAllAndClearsChildrenOnAnyMode) {
-    pref(1686, 0x1);
-    OBJ** ngPack = pack({0}, kNG, 26);
-    OBJ** good = pack({kNG}, 0);
-    long total = 0, ng = 0, nPassed = 0, over = 0;
-    double average = 0;
-    getNGObj_final(&total, &ng, &nPassed, &over, &average, 2);
-    EXPECT_EQ(ng, 1 + 2) << "the good pack's NG child counts once in mode 2; the NG pack twice";
-    getNGObj_final(&total, &ng, &nPassed, &over, &average, 2);
-    EXPECT_FALSE((**q7n::pack::instance(q7n::pack::record(good), 0)).flags & kNG);
-    EXPECT_EQ(ng, 2);
-    (void)ngPack;
+    struct Case {
+        SInt16 review;
+        long packNG; // what the NG pack counts
+    } cases[] = {{0, 1}, {0x1, 2}, {0x4, 2}};
+    for (const Case& c : cases) {
+        pref(1686, c.review);
+        OBJ** ngPack = pack({0}, kNG, 26);
+        OBJ** good = pack({kNG}, 0);
+        EXPECT_EQ(finalCount(2).ng, 1 + c.packNG)
+            << "the good pack's NG child counts once in mode 2; review word " << c.review;
+        EXPECT_EQ(finalCount(2).ng, c.packNG) << "review word " << c.review;
+        EXPECT_FALSE(childIsNG(good, 0)) << "review word " << c.review;
+        disposeObj(good);
+        disposeObj(ngPack);
+    }
+    pref(1686, 0);
+    for (const int mode : {0, 1, 2}) {
+        OBJ** good = pack({kNG, kNG}, 0);
+        OBJ** bad = pack({kNG}, kNG);
+        finalCount(UInt8(mode));
+        EXPECT_FALSE(childIsNG(good, 0)) << "mode " << mode;
+        EXPECT_FALSE(childIsNG(good, 1)) << "mode " << mode;
+        EXPECT_TRUE(childIsNG(bad, 0)) << "mode " << mode << ": an NG pack keeps its children's flags";
+        disposeObj(bad);
+        disposeObj(good);
+    }
 }
 
 TEST_F(BoardCountsTest, BlockArraysTakeOnlyTheBlocksTheyHold) {
